The test of the favorite files stops at a path. It checks that favorite 3 called report.pdf maps to favorites/3_report.pdf, and only a comment claims that a second report.pdf would not overwrite it.

Please cover what the files are for. A stored copy should be found again with its bytes, need no request while it is complete, and be dropped when discarded. Copies and running downloads should stay with their account when the user changes, and account 7 should get its folder and copy back on return. Otherwise one account's documents could turn up in another unnoticed.

The present check builds a `Favorite` with id 3 and the name report.pdf, asks `fileFor` for its path and compares that with favorites/3_report.pdf below the account folder. That pins down the naming rule for one favorite. It says nothing about a file on disk, because `fileFor` returns a path whether or not a copy exists there.

The comment above that check goes further than the check does. It says that another favorite called report.pdf would not overwrite the first one, yet no second favorite is tried there. If the id were a constant 3 in front of the name, the comparison would still hold. Asking for favorite 4 with the same name and expecting favorites/4_report.pdf turns the comment into something that can fail.

`FavoriteFiles` offers more than a path: `storeCopy` writes the bytes, `cachedPath` answers only for a complete copy, `path` takes a complete copy or downloads, and `discard` deletes the copy. A copy counts as complete when its length equals the favorite's `size`. These operations matter most at an account change, since two accounts can well hold a favorite with the same id and name.

So the main case uses one and the same `Favorite` for both accounts. User 7 stores the five bytes "seven", and user 8 stores the five bytes "eight". The equal length is deliberate. If both accounts shared a folder, `cachedPath` would accept account 7's file for account 8 because the size fits, and the first check after the switch, which expects no copy, would fail. With different lengths, a shared folder could slip past that check because the size alone would reject the file.

After the second write I compare the bytes at both paths and not just the paths. Account 7's file must still hold "seven" and account 8's file "eight". Then account 8 discards its copy, and on returning to account 7 the copy must be found at its old path with its old bytes. That covers deletion as well as writing: a `discard` that reached the wrong folder would show up at this last step.

A second case stays within one account and looks at completeness. Favorites 3 and 4 are both called report.pdf and hold "first report" (12 bytes) and "second report" (13 bytes). Both are stored, and `path` must then lead to the right bytes for each. `service->requestCount()` is read before and after, so a needless download would be noticed even if it delivered the right file.

For the incomplete case I copy favorite 3 and raise its `size` by one, to 13, while the file holds 12 bytes. `cachedPath` must then give nothing, and the request count must still be the same, because that call never downloads. I change the favorite and not the file, so the test needs no partial write of its own. After that, discarding favorite 3 must leave the copy of favorite 4 in place.

The third case concerns a download that is still running when the user changes. I use `track` for it, which takes the function that starts the download and calls it only if none is in flight for that id. Two calls for favorite 3 must therefore start one task, and `downloadCount()` must be 1. After signing in as user 8, the new `FavoriteFiles` must report no download for id 3, while the object of account 7 still counts its own.

The alternative is a real download through the service. That would need an uploaded favorite, an answer with a link and a digest, and a way to hold the transfer at the right moment, and a failure in any of these would look like a failure of the account change. What is wanted here is who owns the download, so a task under the test's control is the more direct way. Fetching and verifying the bytes is a separate matter and stays out of this.

To hold that task I use `MemorySecureStore`, whose operations wait while it is stalled and go on when the stall is lifted. The stand-in download awaits a `remove` of an absent key, which succeeds, and then returns the path. It has to be a plain function with parameters: a lambda that is itself a coroutine reads its captures from the lambda object, which may be gone by the time the coroutine resumes. The `start` lambda only counts and calls that function.

The test waits with `QTRY_COMPARE` until one operation is stalled, since I don't want to depend on whether `track` starts its task within the call. The same goes for the end: both callers get the path, and `downloadCount()` is then awaited to fall to 0. The start counter is checked a second time at the end, so a second start that came late would still be found. The stalled store is declared before the two tasks and so outlives them within the test.

Three small helpers keep the cases readable. One builds a file favorite whose `size` is taken from the bytes, so that the copy is complete unless a test changes the size. One reads a file and gives an empty optional when it can't be opened, which keeps a missing file apart from an empty one. The third is an accessor for the files of the account signed in at the moment, because a pointer held from before a switch belongs to the old account.

The existing account test also gains a check on the way back. After signing in as user 7 again, the folder of the favorite files must be the one that `files7` had at the start. Right now those lines compare only the address book, so a return to a different favorites folder would pass there. The path check for favorite 3 keeps its expected value.

The only new header is `QFile`, and the description at the top gets a sentence on how copies and downloads come about in these tests. The one assumption I make about `storeCopy` is that it creates the favorites folder when it is missing. That is probably so, because it ignores file-system failures and would otherwise silently store nothing for a new account. If it does not, the first `cachedPath` after a write fails and says so clearly.

@@ -4,7 +4,9 @@
  * answer can carry the whole list with a version; the controller keeps that list only if it is
  * newer than the one in the account's store. Writes made straight through LocalAddressStore play
  * the part of the sync engine, and the controller notices them by itself. Address store and
- * favorite files belong to an account, so a change of user swaps them.
+ * favorite files belong to an account, so a change of user swaps them. No favorite file is fetched
+ * from the service: copies are written with storeCopy(), and a download is a task that waits until
+ * the test lets it go on.
  */
 #include "../data/repository_fixture.h"
 #include "core/api/api_client.h"
@@ -20,6 +22,7 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
@@ -76,6 +79,35 @@
     }
 }
 
+// A file favorite whose size is that of `bytes`, so a copy holding just these bytes is complete.
+Favorite fileFavorite(std::int64_t id, const QString &name, const QByteArray &bytes)
+{
+    Favorite f;
+    f.id = id;
+    f.kind = QStringLiteral("file");
+    f.name = name;
+    f.size = bytes.size();
+    return f;
+}
+
+// The bytes of a file. An empty optional means that it can't be opened, which keeps a missing file
+// apart from an empty one.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Plays the part of a download: gives `path` once `gate` is no longer stalled. It is a function
+// with parameters, as a lambda coroutine could outlive the lambda that holds its captures.
+QCoro::Task<QString> pathAfter(MemorySecureStore &gate, QString path)
+{
+    co_await gate.remove(path); // the key is absent, so this only waits
+    co_return path;
+}
+
 // What the sync engine stores: a full list with its version.
 Json storedList(std::initializer_list<std::pair<qint64, QString>> items)
 {
@@ -124,6 +156,8 @@
         const LocalAddressStore store(database().get());
         return runTask(store.load());
     }
+    // The files of the account signed in at the moment of the call, or null without one.
+    std::shared_ptr<FavoriteFiles> favoriteFiles() { return container->read(favoriteFilesProvider); }
     void signInAs(const QString &user)
     {
         // The token comes first, since completeSignIn() finds out from it who is signed in; the
@@ -426,13 +460,14 @@
         // The files work through the repository the container hands out, not through one of their
         // own.
         QCOMPARE(files7->repository, repository);
-        Favorite favorite;
-        favorite.id = 3;
-        favorite.name = QStringLiteral("report.pdf");
         // The id goes in front of the name, so favorite 3 becomes 3_report.pdf and another
-        // favorite called report.pdf would not overwrite it.
-        QCOMPARE(runTask(files7->fileFor(favorite)),
-                 QDir(files7->folder().path()).filePath(QStringLiteral("favorites/3_report.pdf")));
+        // favorite called report.pdf does not overwrite it.
+        const QString name = QStringLiteral("report.pdf");
+        const QDir folder7(files7->folder().path());
+        QCOMPARE(runTask(files7->fileFor(fileFavorite(3, name, QByteArray()))),
+                 folder7.filePath(QStringLiteral("favorites/3_report.pdf")));
+        QCOMPARE(runTask(files7->fileFor(fileFavorite(4, name, QByteArray()))),
+                 folder7.filePath(QStringLiteral("favorites/4_report.pdf")));
 
         startWithAnEmptyBook();
         const auto db7 = database();
@@ -456,9 +491,99 @@
         // without a stored list gives.
         QCOMPARE(runTask(container->future(addressesProvider)), std::vector<Address>{});
 
-        // Account 7's book was kept in its own store.
+        // Account 7 gets its folder back, and its book was kept in its own store.
         signInAs(QStringLiteral("7"));
+        QVERIFY(favoriteFiles());
+        QCOMPARE(favoriteFiles()->folder().path(), files7->folder().path());
         QCOMPARE(names(runTask(container->future(addressesProvider))), QStringList{QStringLiteral("甲")});
+    }
+
+    // Both accounts have a favorite with the same id, name and size, so only the folder can keep
+    // their copies apart.
+    void favoriteCopyStaysWithItsAccount()
+    {
+        const QByteArray seven("seven");
+        const QByteArray eight("eight");
+        const Favorite report = fileFavorite(3, QStringLiteral("report.pdf"), seven);
+        const QString path7 = runTask(favoriteFiles()->fileFor(report));
+        QCOMPARE(runTask(favoriteFiles()->cachedPath(report)), std::nullopt);
+        runTask(favoriteFiles()->storeCopy(report, seven));
+        QCOMPARE(runTask(favoriteFiles()->cachedPath(report)), std::optional<QString>(path7));
+        QCOMPARE(contentOf(path7), std::optional<QByteArray>(seven));
+
+        signInAs(QStringLiteral("8"));
+        QCOMPARE(runTask(favoriteFiles()->cachedPath(report)), std::nullopt);
+        runTask(favoriteFiles()->storeCopy(report, eight));
+        const QString path8 = runTask(favoriteFiles()->fileFor(report));
+        QCOMPARE(contentOf(path8), std::optional<QByteArray>(eight));
+        QCOMPARE(contentOf(path7), std::optional<QByteArray>(seven));
+        runTask(favoriteFiles()->discard(report));
+        QCOMPARE(contentOf(path8), std::nullopt);
+
+        // Neither the write nor the removal in account 8 has touched the copy of account 7.
+        signInAs(QStringLiteral("7"));
+        QCOMPARE(runTask(favoriteFiles()->cachedPath(report)), std::optional<QString>(path7));
+        QCOMPARE(contentOf(path7), std::optional<QByteArray>(seven));
+    }
+
+    void completeFavoriteCopyNeedsNoRequest()
+    {
+        const auto files = favoriteFiles();
+        const QByteArray first("first report");
+        const QByteArray second("second report");
+        const Favorite report3 = fileFavorite(3, QStringLiteral("report.pdf"), first);
+        const Favorite report4 = fileFavorite(4, QStringLiteral("report.pdf"), second);
+        runTask(files->storeCopy(report3, first));
+        runTask(files->storeCopy(report4, second));
+
+        const int before = service->requestCount();
+        QCOMPARE(contentOf(runTask(files->path(report3))), std::optional<QByteArray>(first));
+        QCOMPARE(contentOf(runTask(files->path(report4))), std::optional<QByteArray>(second));
+        // One byte short of the size: not a complete copy, and cachedPath() does not fetch it.
+        Favorite longer = report3;
+        longer.size += 1;
+        QCOMPARE(runTask(files->cachedPath(longer)), std::nullopt);
+        QCOMPARE(service->requestCount(), before);
+
+        runTask(files->discard(report3));
+        QCOMPARE(runTask(files->cachedPath(report3)), std::nullopt);
+        QCOMPARE(contentOf(runTask(files->fileFor(report4))), std::optional<QByteArray>(second));
+    }
+
+    void favoriteDownloadStaysWithItsAccount()
+    {
+        // Declared before the tasks that wait for it, so it outlives them.
+        MemorySecureStore gate;
+        gate.setStalled(true);
+        const auto files7 = favoriteFiles();
+        const QString path =
+            runTask(files7->fileFor(fileFavorite(3, QStringLiteral("report.pdf"), QByteArray())));
+        int starts = 0;
+        const auto start = [&] {
+            ++starts;
+            return pathAfter(gate, path);
+        };
+        // The second caller joins the download of the first.
+        auto first = files7->track(3, start);
+        auto second = files7->track(3, start);
+        QTRY_COMPARE(gate.stalledOperations(), 1);
+        QCOMPARE(starts, 1);
+        QVERIFY(files7->isDownloading(3));
+        QCOMPARE(files7->downloadCount(), 1);
+
+        signInAs(QStringLiteral("8"));
+        const auto files8 = favoriteFiles();
+        QVERIFY(files8);
+        QVERIFY(!files8->isDownloading(3));
+        QCOMPARE(files8->downloadCount(), 0);
+        QCOMPARE(files7->downloadCount(), 1);
+
+        // Both callers still get the path in account 7's folder.
+        gate.setStalled(false);
+        QCOMPARE(runTask(std::move(first)), path);
+        QCOMPARE(runTask(std::move(second)), path);
+        QTRY_COMPARE(files7->downloadCount(), 0);
+        QCOMPARE(starts, 1);
     }
 
     // The signature is asked for by user id, but it also depends on the account: after the change
